The end panel's methods that are reached by name have those names spelled out by hand in several places. The two reward callback names appear in the video request, in the check that accepts the callback and in the code that runs it. Nothing ties these spellings together, so a typo or a half-made rename still compiles, and the player watches a video for nothing. Please give each callback name and each button operation name a single definition, and have the build reject empty, duplicate or clashing names. Accepted names, results and requests to the bridge must stay as they are.

The end panel is driven by name from two directions. A button hands `invoke` a string such as "Pause", and the ad bridge hands `hasRewardCallback` and `runRewardCallback` a string such as "RestartCallBack". At present every one of these functions compares its argument with literals of its own, and `ReStart` and `Resure` write the callback names once more when they ask for a video.

For the reward callbacks this means three spellings of each name. "ReSureCallBack" stands in the `ShowReward` call of `Resure`, in the condition of `hasRewardCallback` and in the second branch of `runRewardCallback`. All three agree today, so nothing misbehaves. The trouble is that only care keeps them in agreement, because the compiler sees unrelated string literals.

The spellings also invite mistakes. The button operation is "ReStart" with a capital S, while its callback is "RestartCallBack" with a small one. For revive it is the other way round, since the operation is "Resure" and the callback is "ReSureCallBack". Someone who tidies one of these by eye can easily leave the others behind.

The failure would also be quiet. If the request said "ResureCallBack" while the acceptance check kept its present spelling, `hasRewardCallback` would return false, and `runRewardCallback` would match neither branch and simply return. The bridge probably asks the first before it calls the second, so the player would watch the video and not be revived, with no error from the panel.

I therefore want each name to be bound to its method exactly once. A small `NamedMethod` struct pairs a `std::string_view` with a pointer to a member function of `EndGamePanel`. The two callbacks become the constants `kRestartReward` and `kReviveReward`. The request reads its name from such a constant, and `kRewardCallbacks` is built from the same constants, so what is asked for and what is accepted cannot drift apart.

Plain string constants for the two callback names would be the smaller step, and they would cure the misspelling. They would still leave the check and the runner as two separate lists, though, so a third callback could be added to one and forgotten in the other. With a table, both functions look in the same array, and a name that is accepted always has a method behind it.

The five button operations go into a second table, `kButtonOperations`, which replaces the if chain in `invoke`. I keep the two tables apart on purpose. Today `invoke("RestartCallBack")` returns false, and `hasRewardCallback("ReStart", false)` returns false as well. One merged table would make both of them true, and a button could then start the reward's effect without any call from the bridge.

Because the tables are `constexpr`, the build can check them. `isSound` requires that every name is non-empty, that every method pointer is set, and that looking up an entry's name leads back to that same entry. The last condition catches duplicates, because `findMethod` returns the first match and a second entry with the same name could never be reached. `shareNoName` covers the separation between the two tables.

The empty name deserves its own condition. A `PanelButton` has a plain string `action`, and a button that only shows or hides something may well leave it empty. An empty string matches no branch of the present chain, so `invoke` returns false for it. An accidental entry without a name would turn every such button into a live operation, and now that stops the build.

Two inputs show that results do not move. For `invoke("Pause")` the present chain reaches its fourth comparison, calls `Pause` and returns true. The new code finds the fourth entry of `kButtonOperations`, calls the same method through its pointer and returns true. For `invoke("Restart")`, with a small s, the present chain falls through to `return false`, and the new lookup gets a null pointer, runs nothing and also returns false.

The reward side keeps its parameter rule. `hasRewardCallback("ReSureCallBack", true)` is false now because `withParameter` is set, and it stays false because that test still comes first. With `withParameter` false the answer is true in both forms. `runRewardCallback` still ignores its second argument, and an unknown method name still does nothing there.

The request to the bridge has to stay identical too, because the host gets it as text made of the object id, the method and the component. `requestReward` passes the callback's name, `EndGamePanel::kTypeName` and the panel's object, which are the three values that both present calls pass. It also keeps the check for a missing bridge, so without one the buttons remain harmless. `ShowReward` takes a `std::string`, hence the explicit conversion from the view.

One lifetime question needs care, since "MainMenu" and the restart callback can lead to a scene change, and the panel or the button that owns the `action` string may be gone afterwards. `runNamed` reads the name only during the lookup, and after the method returns it merely returns true. The table entry itself has static storage. The new path therefore touches neither the panel nor the name after the call, just like the old one.

For tests, I would pin down that `invoke` accepts the five operation names and refuses an empty string, "Restart" and "RestartCallBack". I would also check that `hasRewardCallback` accepts both callbacks without a parameter, and refuses them with one. The most useful case takes the method name out of the request that the recording host receives after `ReStart` and after `Resure`, and passes it back to `hasRewardCallback`. The class declaration needs nothing new, because every method in the tables is already public, and the only new includes are `<span>` and `<string_view>`.

@@ -4,13 +4,16 @@
  * that list leads to EndGame, which stops time and shows the panel. PanelButton turns a touch into
  * a named operation through invoke. Restart and revive only ask the ad bridge for a rewarded
  * video, and their effect comes later through runRewardCallback. ScorePanel reads the stored best
- * score and hides itself once created.
+ * score and hides itself once created. The names under which buttons and the bridge reach the end
+ * panel's methods are defined once, in the tables of NamedMethod below.
  */
 #include "match/end_panels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/fields.h"
@@ -46,6 +49,70 @@
 
 void setShown(const ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// A method of EndGamePanel that is reached by its name from outside the panel.
+struct NamedMethod {
+  std::string_view name;
+  void (EndGamePanel::*method)();
+};
+
+// What the bridge calls back once a rewarded video was watched. Each callback is a constant of its
+// own, so the request for the video and the table that accepts the callback share one spelling.
+constexpr NamedMethod kRestartReward{"RestartCallBack", &EndGamePanel::RestartCallBack};
+constexpr NamedMethod kReviveReward{"ReSureCallBack", &EndGamePanel::ReSureCallBack};
+constexpr NamedMethod kRewardCallbacks[] = {kRestartReward, kReviveReward};
+
+// What a button can ask for through invoke.
+constexpr NamedMethod kButtonOperations[] = {
+    {"ReStart", &EndGamePanel::ReStart},
+    {"MainMenu", &EndGamePanel::MainMenu},
+    {"Resure", &EndGamePanel::Resure},
+    {"Pause", &EndGamePanel::Pause},
+    {"Continue", &EndGamePanel::Continue},
+};
+
+// The first entry of that name, or null.
+constexpr const NamedMethod* findMethod(std::span<const NamedMethod> table,
+                                        std::string_view name) {
+  for (const NamedMethod& m : table)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Every entry has a name and a method, and its name leads back to it: a second entry of the same
+// name could never be reached. An empty name would answer to buttons that have no action.
+constexpr bool isSound(std::span<const NamedMethod> table) {
+  for (const NamedMethod& m : table)
+    if (m.name.empty() || m.method == nullptr || findMethod(table, m.name) != &m) return false;
+  return true;
+}
+
+constexpr bool shareNoName(std::span<const NamedMethod> a, std::span<const NamedMethod> b) {
+  for (const NamedMethod& m : a)
+    if (findMethod(b, m.name)) return false;
+  return true;
+}
+
+static_assert(isSound(kButtonOperations), "empty or repeated button operation");
+static_assert(isSound(kRewardCallbacks), "empty or repeated reward callback");
+// The effect of a reward is for the bridge to start, never for a button.
+static_assert(shareNoName(kButtonOperations, kRewardCallbacks),
+              "a button operation has the name of a reward callback");
+
+// Runs the table's method of that name on the panel; false, with nothing run, for an unknown name.
+bool runNamed(EndGamePanel& panel, std::span<const NamedMethod> table, std::string_view name) {
+  const NamedMethod* m = findMethod(table, name);
+  if (!m) return false;
+  // The method may change the scene: neither the panel nor the name is read after it.
+  (panel.*(m->method))();
+  return true;
+}
+
+// Asks the bridge for a rewarded video that ends in `callback` on the panel.
+void requestReward(const EndGamePanel& panel, const NamedMethod& callback) {
+  if (AdMander* bridge = AdMander::Instance.get())
+    bridge->ShowReward(std::string(callback.name), EndGamePanel::kTypeName, panel.object());
 }
 
 }  // namespace
@@ -104,8 +171,7 @@
 }
 
 void EndGamePanel::ReStart() {
-  if (AdMander* bridge = AdMander::Instance.get())
-    bridge->ShowReward("RestartCallBack", kTypeName, object());
+  requestReward(*this, kRestartReward);
 }
 
 void EndGamePanel::RestartCallBack() {
@@ -126,8 +192,7 @@
 }
 
 void EndGamePanel::Resure() {
-  if (AdMander* bridge = AdMander::Instance.get())
-    bridge->ShowReward("ReSureCallBack", kTypeName, object());
+  requestReward(*this, kReviveReward);
 }
 
 // The revive handlers run first, before IsEnd is cleared and time runs again, so their work is
@@ -163,31 +228,16 @@
 }
 
 bool EndGamePanel::invoke(std::string_view operation) {
-  if (operation == "ReStart") {
-    ReStart();
-  } else if (operation == "MainMenu") {
-    MainMenu();
-  } else if (operation == "Resure") {
-    Resure();
-  } else if (operation == "Pause") {
-    Pause();
-  } else if (operation == "Continue") {
-    Continue();
-  } else {
-    return false;
-  }
-  return true;
+  return runNamed(*this, kButtonOperations, operation);
 }
 
 bool EndGamePanel::hasRewardCallback(std::string_view method, bool withParameter) const {
-  return !withParameter && (method == "RestartCallBack" || method == "ReSureCallBack");
+  // None of the callbacks takes a parameter.
+  return !withParameter && findMethod(kRewardCallbacks, method) != nullptr;
 }
 
 void EndGamePanel::runRewardCallback(std::string_view method, const std::string*) {
-  if (method == "RestartCallBack")
-    RestartCallBack();
-  else if (method == "ReSureCallBack")
-    ReSureCallBack();
+  runNamed(*this, kRewardCallbacks, method);
 }
 
 // ------------------------------------------------------------------ EndPanel
